When a test calls Open a second time, the fixture destroys the first session while the first window still exists. That window is built on a reference to the session, so it is left with a dangling reference until it goes as well. Opening again should take down the old pair in the same safe order as the end of a test, and a test should pin that order.

Open assigns a new Session to the session member almost at once, and that assignment destroys whatever Session the member held before. On the first call there is nothing to destroy. On a second call in the same test, the window from the first call is still alive, and it holds a reference to the Session that has just been destroyed. The old window is probably replaced only further down in Open, when the new one is created, so its destructor runs against a dead session. The fixture gets this order right at the end of a test, because window is declared after session, but member order has no influence on an assignment inside Open.

The damage is quiet. Whether it shows depends on what the window's destructor and the session's destructor touch, and a run without a memory checker can pass by luck. A test that compares two linkages is the natural case for opening twice, so I don't want to forbid it. I also don't want each such test to remember a cleanup call of its own, since forgetting it would bring the same hidden fault back. The rule belongs in Open, which is where the session gets replaced.

The smallest correct step is to call window.reset() as the first statement of Open. On a first call window is empty and the reset does nothing. On a later call the old window goes while its session is intact, and the existing assignment then destroys the old session. I considered resetting session as well, but the assignment already handles it. Reordering the members would not help and would break the order at the end of a test.

The order can be tested without relying on a crash. The new test opens the fixture, swaps the root's branches so that the old pair has a cursor and an undo step, and remembers the address of the first session. It then connects to the old window's destroyed signal and records whether session still holds that address. With the present code, Open(4) has already stored the second Session by the time the old window goes, so sessionKept would be false. With the reset in place, the signal arrives before the assignment, session.get() still equals first, and sessionKept is true. I make the comparison inside the handler because the first address must not be used once that session is gone.

The test also counts the signal, because sessionKept alone would not tell a wrong order from a window that was never destroyed; closed has to be 1. Finally it checks that the second call delivers a working pair: the window's GetSession() is the session the fixture now holds, and the row tree reports linkage 4. The handler captures locals by reference, which is safe because the window it is attached to is destroyed inside Open(4), before those locals leave scope.

@@ -140,6 +140,10 @@
     // number goes straight into the function name, so 4 calls clustAlgoFunc_4. It returns void
     // because the ASSERT macros need that, and they leave Open alone, not the test that called it.
     void Open(int linkage = 0) {
+        // A test may open twice. The old window refers to the old session, so it has to go before the
+        // assignment below destroys that session; the order of the members helps only at the end of a
+        // test. On the first call there is no window and this does nothing.
+        window.reset();
         script::InstallBuiltinFunctions();
         session = std::make_unique<Session>();
         session->RecordCreation("Tarvex Session", 0, 0, "Gene", "Array", false);
@@ -188,6 +192,27 @@
         return {rows.begin(), rows.end()};
     }
 };
+
+TEST_F(CommandsFixture, OpeningAgainClosesTheOldWindowBeforeItsSession) {
+    Open();
+    // Gives the old pair a cursor and an undo step, so it is in use when it is replaced.
+    Cursor(Rows().Root());
+    ASSERT_TRUE(Run(ID_SWAP_BRANCHES));
+    const Session* first = session.get();
+    int closed = 0;
+    bool sessionKept = false;
+    // Compared while the old window goes and not afterwards, since the first session is gone by then.
+    QObject::connect(window.get(), &QObject::destroyed, [&] {
+        ++closed;
+        sessionKept = session.get() == first;
+    });
+    Open(4);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(sessionKept);
+    // The second call gives a window on the second session, with the tree of the linkage asked for.
+    EXPECT_EQ(&window->GetSession(), session.get());
+    EXPECT_EQ(Rows().Linkage(), 4);
+}
 
 TEST_F(CommandsFixture, SwapReordersTheRowsAndUndoPutsTreeAndRowsBack) {
     Open();
